The failed-connection tests for the Windows build promise that each failure ends in one message, a closed connection and no password in the text, but they check this unevenly. Only the refused-password case looks for the password, and no case checks that the message is a plain OK box under the application title. Please hold every failure case here to the same promises. Also cover a user who is already connected and then tries an unreachable server: the old connection must end up closed, and the next good log-on must work.

The comment at the top of these tests says that each failure ends in one message and a closed connection, with no password in the text. Each test then proves its own part of that by hand. All four check that `OpenDbConnection` returns false, that one message is shown and that `connection.isOpen()` is false. The password is looked for in one place only, the case where the connection string cannot carry it.

The other three cases cannot simply gain that check, because they log on with the password "x". A search for "x" in the silent-server case would hit the driver's own words: that test expects "[FreeTDS][SQL Server]Timeout expired", and "expired" contains an "x". So `text.find("x")` gives a position there although nothing of the password is in the message. The password has to be distinctive before its absence means anything. With "Secret47" the same search in that expected text gives `std::string::npos`.

The second gap is the kind of box. `OpenDbConnection` is documented to show the failure as OK only, without an icon, under the application title. The present `onlyMessage` reads `text` from the first message and drops `style` and `title`. If the message became an `ExclamationOk` box or gained another title, `onlyMessage` would return the same string and every one of these tests would still pass.

The third gap is the state before and after the attempt. The tests in this fixture start with a fresh `DbConnection`, so `isOpen()` being false after the failure is also what it was before the attempt. That check is right, but it is weak: it cannot tell a function that closes the connection from one that never touches it. The documented contract is that an open connection is closed first and stays closed on failure. A user meets this when changing the server in the login window, and the natural next step is to type a good server again.

I put the common promises into one fixture function, `failedAttempt`, which makes the attempt and checks the result, the closed connection, the message count, the style, the title and the absence of the password. It returns the text, so that each test goes on to check its own wording. The alternative is to add the three missing checks to each test, but that repeats the same lines four times and leaves the next failure case free to forget one. Growing `onlyMessage` is not enough either, since it does not know which password was used.

`failedAttempt` clears `messages` before the attempt. That makes "one message" mean one message for this attempt, whatever came earlier in the test. Clearing could hide something shown by an earlier successful log-on, so the new case checks that `messages.shown()` is empty after its first log-on, before it calls `failedAttempt`. If no message is shown at all, the function records the failure and returns an empty string instead of reading the front of an empty vector, as `onlyMessage` does today.

The refused password needs care. Its test uses "Secret};x" and searches the text for "Secret", which is stricter than searching for the whole password, because it also catches a password cut short at "};". I keep that search in the test beside the general one. The check that the relay receives nothing from the client stays as well, since it belongs to that case alone.

The unreachable server is now needed twice, so finding a port on which nothing listens moves into `unreachableServer`. It returns a string, and a gtest `ASSERT_NE` can only be used in a function returning void, so the check on the listening socket becomes an `EXPECT_NE`. A machine that cannot listen still gets a failed test; the test merely runs on to its next checks instead of stopping there. The silent server keeps its own socket and its `ASSERT_NE`, because that socket has to stay open during the wait.

The new case opens the connection on the server from `wineStandin()`, then tries the unreachable server, then opens the first server again. Under the documented contract the results are true, false and true, and `isOpen()` follows them. After the last log-on the message count is still one, the message of the failure. Both addresses are on 127.0.0.1, so the question about a log-on to another machine does not come up. Outside the script that starts the server the case skips, just as the refused-password case does.

The case without any driver runs in a process of its own, so its suite must keep the name `WineWithoutDrivers`. I derive an empty fixture of that name from `WineFailedConnection`, which gives it `failedAttempt` and leaves its full test name unchanged. The existing test names also stay, because the registration in `CMakeLists.txt` probably selects by them. It still has to be checked that the new case falls into the ordinary run there, and not into the slow loop or the run without drivers.

The time limits of the silent server are not affected. The clock still starts just before the attempt and is read just after it, and what `failedAttempt` adds to that span is a few string and enum comparisons. The bounds of 14 and 20 seconds therefore keep their meaning. The style and title names come from `shared/messages.h`, so I include that header directly instead of leaning on another header to bring it in.

@@ -2,9 +2,11 @@
 // cannot carry, a server the driver cannot reach, a server that never answers (measured, in
 // the slow loop: see CMakeLists.txt), and (in a process of its own) a machine without any SQL
 // Server driver. Each ends in one message and a closed connection: no hang, no crash, no
-// password in the text.
+// password in the text. A connection that was open before the attempt is closed by it, and
+// can be opened again afterwards.
 #include "db/db_connection.h"
 #include "login/login_connection.h"
+#include "shared/messages.h"
 #include "support/loopback_socket.h"
 #include "support/scripted_messages.h"
 #include "support/wire_recorder.h"
@@ -24,11 +26,31 @@
 protected:
     void TearDown() override { CloseDbConnection(connection); }
 
-    // The one message the attempt showed.
-    std::string onlyMessage()
+    // An attempt that must fail, held to what every failure promises: a closed connection and
+    // one plain message under the application title, without the password. Returns its text.
+    std::string failedAttempt(const std::string& server, const std::string& password = "Secret47")
     {
+        messages.clear();
+        EXPECT_FALSE(OpenDbConnection(connection, server, "sa", password, messages));
+        EXPECT_FALSE(connection.isOpen());
         EXPECT_EQ(messages.shown().size(), 1u);
-        return messages.shown().empty() ? std::string() : messages.shown().front().text;
+        if (messages.shown().empty())
+            return {};
+        const Message& message = messages.shown().front();
+        EXPECT_EQ(message.style, MessageStyle::OkOnly);
+        EXPECT_EQ(message.title, kApplicationTitle);
+        EXPECT_EQ(message.text.find(password), std::string::npos) << message.text;
+        return message.text;
+    }
+
+    // A server, as a user types it, on whose port nothing listens.
+    static std::string unreachableServer()
+    {
+        std::uint16_t port = 0;
+        const loopback::Socket closed = loopback::listenOnFreePort(port);
+        EXPECT_NE(closed, loopback::kNoSocket);
+        loopback::closeSocket(closed);  // the port is free again
+        return "127.0.0.1," + std::to_string(port);
     }
 
     testing::ScriptedMessages messages;
@@ -44,26 +66,34 @@
         GTEST_SKIP() << "no stand-in: scripts/test-windows.sh starts it and sets FAMENU_WINE_TEST_SERVER";
     const testing::WireRecorder wire(standin->port);
 
-    EXPECT_FALSE(OpenDbConnection(connection, wire.serverText(), "sa", "Secret};x", messages));
-    const std::string text = onlyMessage();
+    const std::string text = failedAttempt(wire.serverText(), "Secret};x");
     EXPECT_NE(text.find("连接参数 PWD 含有 \"};\"，FreeTDS 驱动程序无法接收。"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
-    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(text.find("Secret"), std::string::npos) << text;  // nor the part before "};"
     EXPECT_TRUE(wire.fromClient().empty()) << "refused before anything was sent";
 }
 
 TEST_F(WineFailedConnection, AServerThatCannotBeReachedGivesTheDriversText)
 {
-    std::uint16_t port = 0;
-    const loopback::Socket closed = loopback::listenOnFreePort(port);
-    ASSERT_NE(closed, loopback::kNoSocket);
-    loopback::closeSocket(closed);  // the port is free again: nothing listens there
-
-    EXPECT_FALSE(OpenDbConnection(connection, "127.0.0.1," + std::to_string(port), "sa", "x", messages));
-    const std::string text = onlyMessage();
+    const std::string text = failedAttempt(unreachableServer());
     EXPECT_NE(text.find("Unable to connect"), std::string::npos) << text;
     EXPECT_EQ(text.find("Timeout expired"), std::string::npos) << text;  // refused at once
-    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST_F(WineFailedConnection, AFailedAttemptClosesTheOpenConnectionWhichThenOpensAgain)
+{
+    const auto standin = testing::wineStandin();
+    if (!standin)
+        GTEST_SKIP() << "no stand-in: scripts/test-windows.sh starts it and sets FAMENU_WINE_TEST_SERVER";
+    ASSERT_TRUE(OpenDbConnection(connection, standin->server, "sa", standin->password, messages));
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_TRUE(messages.shown().empty());
+
+    const std::string text = failedAttempt(unreachableServer());
+    EXPECT_NE(text.find("Unable to connect"), std::string::npos) << text;
+
+    EXPECT_TRUE(OpenDbConnection(connection, standin->server, "sa", standin->password, messages));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(messages.shown().size(), 1u) << "nothing beyond the failure's own message";
 }
 
 // Registered in the slow loop (CMakeLists.txt), as its Linux counterpart in tests/db.
@@ -76,28 +106,23 @@
     ASSERT_NE(silent, loopback::kNoSocket);
     const auto started = std::chrono::steady_clock::now();
 
-    EXPECT_FALSE(OpenDbConnection(connection, "127.0.0.1," + std::to_string(port), "sa", "x", messages));
+    const std::string text = failedAttempt("127.0.0.1," + std::to_string(port));
 
     const auto waited = std::chrono::steady_clock::now() - started;
     // Neither at once nor after the driver's own, longer default.
     EXPECT_GE(waited, std::chrono::seconds(14));
     EXPECT_LE(waited, std::chrono::seconds(20));
-    const std::string text = onlyMessage();
     EXPECT_NE(text.find("[FreeTDS][SQL Server]Timeout expired"), std::string::npos) << text;
-    EXPECT_FALSE(connection.isOpen());
     loopback::closeSocket(silent);
 }
 
 // Registered to run where unixODBC, behind Wine's odbc32, sees no driver (CMakeLists.txt).
-TEST(WineWithoutDrivers, TheMessageNamesTheDriverToInstall)
+class WineWithoutDrivers : public WineFailedConnection {};
+
+TEST_F(WineWithoutDrivers, TheMessageNamesTheDriverToInstall)
 {
-    testing::ScriptedMessages messages;
-    DbConnection connection;
-    EXPECT_FALSE(OpenDbConnection(connection, "127.0.0.1,1433", "sa", "x", messages));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.shown().front().text.find("ODBC Driver 18 for SQL Server"), std::string::npos)
-        << messages.shown().front().text;
-    EXPECT_FALSE(connection.isOpen());
+    const std::string text = failedAttempt("127.0.0.1,1433");
+    EXPECT_NE(text.find("ODBC Driver 18 for SQL Server"), std::string::npos) << text;
 }
 
 }  // namespace
